Generated test models should keep to the model's own rules, and today they break several. Automations are numbered per entity, so their ids repeat across entities instead of coming from the model's counter. Update and create steps may assign formula, auto number or lines fields, or the same field twice. Lists, views and summaries may sort or group by fields without a single value. A summary's period ignores the type of its grouping field. Please make these valid, because the property tests rely on such models. Seeds may then give different models than before.

The generator is meant to give random but valid models, and its header says so. The model headers state what valid means in a few places, and the generator goes its own way in some of them. Automations, step values, sort and group fields, and summary periods are all affected. The common cause is that these parts are drawn without looking at the counter or at the field that the draw lands on.

The clearest case is the automation id. `automation` builds it as `std::string("a") + std::to_string(index)`, where `index` is only the position within one entity. `model.h` says that entities, fields and automations take their ids from one counter per model and that an id is never reused. Two entities with two automations each therefore both hold "a2" and "a1". Such a model cannot reveal a mix-up between automations of different entities, because their ids really are equal.

With `model.newId("a")` the id comes from that counter. If `nextId` is 20 when an entity gets `auto_2` and then `auto_1`, they become "a20" and "a21", and the counter stands at 22. The names keep using `index`, so they stay as they are. `newId` changes the model, so `automation` has to take a non-const `AppModel&`. It touches `nextId` and not the entity list, so the `entity` reference passed alongside stays valid. It also makes no random draw, so this part alone does not shift what a seed chooses.

The step values come next. An update or create step draws one or two values, and each takes `fieldId(target)`, which picks any field at all. That can be a formula field, whose value is computed, an auto number, which the system assigns, or a lines field, whose content is the records of another entity. None of these is a sensible target for an assignment. The two draws are also independent, so both values can name the same field.

Take a target with a title field "f2" and a formula field "f3", and suppose that two values are drawn. Under the present lines the pairs f2 and f2, f2 and f3, f3 and f2, and f3 and f3 are all possible. Under the new lines only "f2" is assignable. The first value takes it out of the list, the list is then empty, and the loop stops with one value. Where two or more fields are assignable, two drawn values name two different fields.

I considered redrawing until a suitable field comes up. That makes the number of draws depend on luck, and it never ends for a target with one assignable field when two distinct ones are wanted. Collecting the suitable ids first and taking one out of the list has a clear end. It also gives every suitable field the same chance.

Sorting and grouping have a related problem. `spec` sets `sort` and `groupBy` through `fieldId`, so a list can be sorted by a lines field or by a reference with `many` set. Both stand for several records, so there is no single value per record to order or group by. I restrict both to fields that have one value at most. The columns stay as they are, since showing several entries in a column is probably fine, and the outline should still meet such fields there.

For summaries, `model_parts.h` is exact: `period` is set exactly when the grouping field is a date or datetime field. The present lines set it for a third of all grouped summaries, whatever the field is. Suppose that an entity has a text title and a date field. Today a summary grouped by the title can carry `SummaryPeriod::Month`, and one grouped by the date can go without a period. Under the new lines the date grouping always has `Month`, and the title grouping never has a period.

Fixing only that condition would have a side effect on coverage. Date and datetime fields are probably a small share of all generated fields, so a summary with a period would become rare, and the period part of the outline would hardly be exercised. I therefore let half of the groupings ask for a dated field when the entity has one, and draw the rest from all fields with one value. With the two-field entity above, three quarters of the grouped summaries get the date field: half directly, and half of the remainder by the general draw.

The period is decided from the field that was actually chosen, looked up with `fieldById`, and not from the branch that chose it. The general draw can land on a date as well, and the rule must hold there too. The lookup cannot come back null, because the id was just taken from that same entity's fields.

The selection itself fits in a few small helpers: three tests on a `Field`, one function that collects the ids that pass, and one that takes an id out of a list. Taking from an empty list would give `between` an upper bound of -1, so emptiness matters. A text title field passes the tests for assigning and for one value. That relies on every generated entity having such a field, which I still check in the entity setup. The dated list has no such guarantee, so the summary checks it before drawing from it.

I leave `fieldId` in place for columns and for the ask step's `choose` and `expects`. In `model_automation.h` I find no rule about which field types those may name, and inventing one would only narrow the models. I also keep `Month` as the one period, since other periods would be new coverage and not a correction.

The models behind most seeds change. Some random draws now have other bounds, a step can skip its second value, and the summary draws follow another sequence. The order of the draws is part of the result, so this cannot be avoided. The signature of `generatedModel` stays, and a given seed still gives one fixed model. The round-trip, merge, token shape and operation table tests build their models from seeds, and they probably check properties and not the contents of one seed. That is worth confirming by running them.

A test over a range of seeds would pin this down well. It should collect all automation ids of a model and expect no repeats, and expect each number to be below `nextId`. For each step it should expect distinct, assignable fields of the target. For each sort and group id it should expect neither a lines field nor one with `many`. Finally, it should compare the presence of `period` with the type of the grouping field in both directions, since each direction fails separately today.

@@ -4,6 +4,10 @@
  * draws from one random engine, so the order of the draws is part of the result: adding, removing
  * or moving a draw changes the models that the seeds give. The texts come from fixed tables with
  * quotes, brackets, commas and line breaks in them.
+ *
+ * The models keep to the conventions of model.h and model_parts.h: entities, fields and
+ * automations share the model's one id counter, and a part that needs a certain sort of field
+ * draws from the fields that fit.
  */
 #include "model_generator.h"
 
@@ -223,6 +227,45 @@
     entity.states = flow;
   }
 
+  // The next three tell whether a field fits a certain place. The title field is a plain text, so
+  // every entity has a field that passes the first two; the third may pass none.
+
+  // Whether a step can assign the field. Formula and auto number fields get their values from the
+  // system, and the content of a lines field is the records of its line entity.
+  static bool isAssignable(const Field& field) {
+    return field.type != FieldType::Formula && field.type != FieldType::AutoNumber &&
+           field.type != FieldType::Lines;
+  }
+  // Whether a record has at most one value of the field, as sorting and grouping need it.
+  static bool hasOneValue(const Field& field) {
+    return field.type != FieldType::Lines && !field.many;
+  }
+  // Whether the field groups by a period.
+  static bool isDated(const Field& field) {
+    return field.type == FieldType::Date || field.type == FieldType::Datetime;
+  }
+
+  // The ids of the entity's fields that pass the test, in field order.
+  static std::vector<std::string> fieldIds(const Entity& entity, bool (*fits)(const Field&)) {
+    std::vector<std::string> ids;
+    for (const Field& field : entity.fields) {
+      if (fits(field)) ids.push_back(field.id);
+    }
+    return ids;
+  }
+  // Draws one id and removes it from the list, so the next call gives another one. The list must
+  // not be empty.
+  std::string takeId(std::vector<std::string>& ids) {
+    const auto taken = ids.begin() + between(0, static_cast<int>(ids.size()) - 1);
+    std::string id = std::move(*taken);
+    ids.erase(taken);
+    return id;
+  }
+  // Picks a field that passes the test; the entity must have one.
+  std::string fieldIdWhere(const Entity& entity, bool (*fits)(const Field&)) {
+    std::vector<std::string> ids = fieldIds(entity, fits);
+    return takeId(ids);
+  }
   // Picks any field of the entity, which must have at least one.
   std::string fieldId(const Entity& entity) {
     return entity
@@ -240,10 +283,11 @@
         spec.columns.push_back(id);
       }
     }
-    if (chance(2)) spec.sort = fieldId(entity);
+    // A column may show any field, but sorting and grouping go by one value per record.
+    if (chance(2)) spec.sort = fieldIdWhere(entity, hasOneValue);
     // Descending is set only together with a sort field.
     spec.descending = spec.sort && chance(2);
-    if (chance(3)) spec.groupBy = fieldId(entity);
+    if (chance(3)) spec.groupBy = fieldIdWhere(entity, hasOneValue);
     return spec;
   }
 
@@ -278,8 +322,11 @@
                                        between(0, static_cast<int>(model.entities.size()) - 1))]
                                  : entity;
       if (step.action == StepAction::Create) step.target = target.id;
-      for (int v = between(1, 2); v > 0; --v) {
-        step.values.push_back(StepValue{fieldId(target), Json::object(), pick(kFormulas)});
+      // No field is assigned twice, so a target with a single assignable field gets one value even
+      // where two were drawn.
+      std::vector<std::string> assignable = fieldIds(target, isAssignable);
+      for (int v = between(1, 2); v > 0 && !assignable.empty(); --v) {
+        step.values.push_back(StepValue{takeId(assignable), Json::object(), pick(kFormulas)});
       }
     } else if (step.action == StepAction::Wait) {
       // A wait has either an until text or minutes, never both. The minutes are zero to three days
@@ -300,12 +347,14 @@
     return step;
   }
 
-  Automation automation(const AppModel& model, const Entity& entity, int index) {
+  // The index makes the name, which is told apart within the entity alone. The id comes from the
+  // model's counter, since automations of different entities must not share one.
+  Automation automation(AppModel& model, const Entity& entity, int index) {
     const char* events[] = {"created", "updated", "entered_state", "schedule"};
     // Entered_state comes up only for an entity with states, once in four draws; any other value
     // draws again between created and updated. The table's last entry is never picked here, as
     // schedules are set just below.
-    Automation automation(std::string("a") + std::to_string(index), "auto_" + std::to_string(index),
+    Automation automation(model.newId("a"), "auto_" + std::to_string(index),
                           events[between(0, entity.states ? 3 : 1) == 2 ? 2 : between(0, 1)]);
     // A schedule replaces the event drawn above and brings its own `every`; the state is filled in
     // only if entered_state still stands.
@@ -336,9 +385,19 @@
       summary.fn = fns[between(0, 4)];
       // A count needs no expression, and the other functions each get one.
       if (summary.fn != SummaryFn::Count) summary.exprText = pick(kFormulas);
-      if (chance(2)) summary.groupBy = fieldId(entity);
-      // A period is set only where there is a field to group by.
-      if (summary.groupBy && chance(3)) summary.period = SummaryPeriod::Month;
+      if (chance(2)) {
+        // Dated fields are few among all fields, so half of the groupings ask for one where the
+        // entity has any. Otherwise summaries with a period would hardly come up.
+        std::vector<std::string> dated = fieldIds(entity, isDated);
+        if (!dated.empty() && chance(2)) {
+          summary.groupBy = takeId(dated);
+        } else {
+          summary.groupBy = fieldIdWhere(entity, hasOneValue);
+        }
+        // A period is set exactly when the grouping field is a date or datetime field. The second
+        // branch may have picked one too, so the field itself decides.
+        if (isDated(*entity.fieldById(*summary.groupBy))) summary.period = SummaryPeriod::Month;
+      }
       if (chance(2)) summary.filterText = pick(kConditions);
       summary.chart = charts[between(0, 4)];
       summary.note = maybeNote();
